In the nuclear blast and the black hole, components refer to other objects by paths typed out as strings, and some numbers are entered twice with only a comment asking for them to be kept equal. If someone renames the shock wave, or changes the light's reach, the absorb range or the casing's fracture times in one place, the generator still writes a template that no longer fits together. Object names and these paired numbers should each be set in one place, and everything that depends on them should follow. The generated templates must stay exactly as they are today.

The blast and the black hole are object trees in which a component on one object points at another by a slash-separated path. In NukeBlast, Nuclear_bomb receives "Nuke Blast/Shock Wave", "Nuke Blast/Blast Light" and "Nuke Blast/Fireball", and ShockWave receives "Nuke Blast/Shock Wave" once more. In BlackHoleTemplate, AbsorbAndThrowBomb receives "Black Hole/HoldCenter" and, for its audio source, plain "Black Hole". Each of these strings repeats a name that is given to an object elsewhere, and only comments hold the two together.

The comments admit the weakness. The one at the top of NukeBlast says that the root must stay "Nuke Blast" unless the paths change with it, and the header comment says that a rename has to be carried into the strings. Nothing enforces that. Comp does call CheckComponent, but that call receives a single component before it is attached to any object, so it probably cannot tell whether a path leads anywhere.

Suppose I rename the wave from "Shock Wave" to "Shock Sphere" at the point where it is built. Under the present lines the child is written as "Shock Sphere", while ShockWaveTransform and shockwaveSound both still say "Nuke Blast/Shock Wave". The file is well formed and names an object that does not exist. With the new lines both fields are computed from the wave itself, so they become "Nuke Blast/Shock Sphere" without further work. With the name left alone, they come out as "Nuke Blast/Shock Wave", exactly as now.

The paired numbers have the same problem in a quieter form. The blast light's range of 900 repeats LightRadius, the trigger radius of 14 on the black hole repeats absorbRange, and casing and chunks both carry waktuHancur 0.05 and waktuHapusPecahan 8. If I lower LightRadius to 700 today and overlook the light, the component works with 700 while the light is authored with 900. When both read one local constant, that mismatch cannot arise.

For the paths I considered string constants for every object name. That would work, but a constant can still be joined to the wrong root, and Fireball() would have to use one too, because its name is probably set inside that function. Reading the name off the built object is tighter. A small helper, PathTo, takes the root and a child and joins their "name" values with a slash. To refer to an object, the code must then have that object in hand, and a misspelled variable does not compile.

This choice has a consequence for the order of the code. Nuclear_bomb is at present the first thing put on the blast's root, before the light and the wave exist. For PathTo to read their names, both have to be built first, and the fireball has to be held in a variable instead of being passed straight to AddChild. So the Nuclear_bomb component moves down, below the construction of the three objects it names.

The move must not disturb the output. J is an ordered JSON type, so keys are written in the order in which they are first inserted. If a child were attached to the root before the component, "children" would come ahead of "components" in the file. I therefore build the light, the wave and the fireball without attaching them, add the component, and only then attach the three in their present order: light, wave, fireball.

There is a second reason to attach late. AddChild takes its child by value, so passing a local variable stores a copy. Anything set on the wave after it had been attached would be lost from the tree. In the new arrangement the wave already has its layer and its ShockWave component by the time it is copied in. ShockWave refers to the object it sits on, which is no difficulty, since the wave has its name from the moment it is created.

The black hole is a little easier. Its root already has "components" from the SphereCollider and the AudioSource, so attaching the core before the remaining components does not alter the key order. AbsorbAndThrowBomb only has to wait until hold exists. I place it just before hold is attached and keep MessageOnImpact directly behind it, so the components on the root keep their sequence. The children keep theirs as well: the core, then HoldCenter, then the trail.

The audio source is the one reference that points at the root itself. Its path is the bare root name, so the component takes root["name"] directly. PathTo deals only with a direct child of a root, which is what the wave, the light, the fireball and HoldCenter are. A deeper object would need a longer path, but no component in these two builders refers to one, so I see no reason to generalise the helper now.

The constants stay local to the function that uses them, because each number is shared inside one tree only. Their types matter slightly: 900, 14 and 8 remain integers and 0.05 remains a double, so the JSON library stores and prints them as it does now. For the two fracture values I reuse the field names as variable names, which makes it obvious which field each belongs to. Other numbers that happen to match stay literal. The pullSpeed of 14, for instance, is a speed and has nothing to do with the absorb range.

Several comments have to change along with the code. The warning about the root's name, the request to keep the range equal to 900 and the reminder to change the chunks together with the casing would all describe a duty that no longer exists. The explanation of LightPower_curve stays true and moves with its component, including the remark that 0.16 * 64 lies close to the light's intensity of 10. Those two values are close but not equal, so deriving one from the other would change the output, and I leave them as they are. The header comment should now say that only file names still have to be carried by hand.

Callers notice nothing. The scene generator takes the path and function pairs from BombsTemplates and writes whatever each function returns, and neither the signatures nor the returned trees change. File references such as the template paths are a separate matter, because they tie different documents together and not objects within one tree.

A test should pin down two things. First, the JSON from both builders should equal what they produce today when compared as serialised text, since that also catches a change in key order. Second, for ShockWaveTransform, BlastLight, blowPart, shockwaveSound, holdCenter and audioSource, the test should follow the path through the tree and find an object there. It can also compare the light's range with LightRadius and the trigger's radius with absorbRange, so that a literal typed back in later and then changed would show up.

@@ -3,9 +3,10 @@
  * helpers make curves, gradients and simple shapes, and the template functions compose them into
  * object trees. BombsTemplates hands those functions out as pointers, so a tree is built only when
  * the caller runs its function. Components refer to objects by a slash-separated path that starts
- * at the root's name, and to files by relative path, so a rename has to be carried into the
- * strings that spell it. The functions share no state: bomb, blast and catalogue entry are tied
- * together by template paths alone.
+ * at the root's name, and the builders read that path off the objects themselves. Files are named
+ * by relative path, so renaming a file has to be carried into the strings that spell it. The
+ * functions share no state: bomb, blast and catalogue entry are tied together by template paths
+ * alone.
  */
 #include "scene/Bombs.h"
 
@@ -14,6 +15,13 @@
 namespace scene {
 
 namespace {
+
+// The path by which a component refers to `child`, an object directly under `root`, such as
+// "Nuke Blast/Shock Wave". It is read off the names of the two objects, so a rename carries itself
+// into every reference. The path of a root is its bare name.
+std::string PathTo(const J& root, const J& child) {
+    return root.at("name").get<std::string>() + "/" + child.at("name").get<std::string>();
+}
 
 // An object drawing one of the engine's built-in shapes ("builtin:sphere").
 J ShapeObj(const std::string& name, const std::string& shape, const std::string& material) {
@@ -158,34 +166,14 @@
 
 // The nuclear blast: the effect object of Nuclear_bomb with its light, shock wave and cloud.
 J NukeBlast() {
-    // The name of this root is the first part of the paths given to Nuclear_bomb and ShockWave, so
-    // it must stay "Nuke Blast" unless they change with it. LightPower_curve is written out by
-    // hand because its keys hold four numbers and Curve makes only pairs. Its first value times
-    // LightPower is 0.16 * 64 = 10.24, close to the intensity of 10 that the light is authored
-    // with, so the two should be tuned together.
+    // The light, the wave and the fireball are built first and attached further down, because
+    // Nuclear_bomb refers to all three and PathTo needs the objects to read their names from.
     J root = Obj("Nuke Blast");
-    // The light floods the town white-hot at once, then fades and draws in over 24 seconds; the
-    // cloud lingers until the effect removes itself at second 40.
-    AddComp(root, Comp("Nuclear_bomb", {{"NukeDuration", 24},
-                                        {"SizeCurve", Curve({{0, 0}, {1, 1}})},
-                                        {"SizeCurve_multiply", 1},
-                                        {"LightRadius", 900},
-                                        {"LightRadius_curve", Curve({{0, 0}, {0.6f, 0.55f}, {1, 1}})},
-                                        {"LightPower", 64},
-                                        {"LightPower_curve", J::array({J::array({0, 0.16, 0, -0.6}), J::array({0.15, 0.07, -0.25, -0.25}),
-                                                                       J::array({1, 0, 0, 0})})},
-                                        {"sizeSpeed", 7},
-                                        {"ShockWaveTransform", "Nuke Blast/Shock Wave"},
-                                        {"BlastLight", "Nuke Blast/Blast Light"},
-                                        {"blowPart", "Nuke Blast/Fireball"},
-                                        {"Mushrom", nullptr},
-                                        {"Emmis_mush", 2},
-                                        {"Emmis_steam", 1}}));
+    // Used twice: as the LightRadius of Nuclear_bomb and as the range of the light itself.
+    const int lightRadius = 900;
     J light = Obj("Blast Light");
     light["position"] = V3(0, 30, 0);
-    // The range repeats the 900 of LightRadius above; keep the two equal.
-    AddComp(light, Comp("Light", {{"type", "Point"}, {"color", C4(1, 0.8f, 0.55f)}, {"intensity", 10}, {"range", 900}}));
-    AddChild(root, light);
+    AddComp(light, Comp("Light", {{"type", "Point"}, {"color", C4(1, 0.8f, 0.55f)}, {"intensity", 10}, {"range", lightRadius}}));
 
     J wave = ShapeObj("Shock Wave", "sphere", "fx_shockwave");
     // The wave grows from nothing on its first frame; files refuse a zero scale, so it starts
@@ -201,12 +189,37 @@
     // the sound is left to that component.
     AddComp(wave, Comp("AudioSource", {{"clip", "sounds/shockwave.wav"}, {"playOnAwake", false}, {"spatialBlend", 0},
                                        {"volume", 1.3}, {"priority", 0}}));
-    AddComp(wave, Comp("ShockWave", {{"shockwaveSound", "Nuke Blast/Shock Wave"}}));
+    AddComp(wave, Comp("ShockWave", {{"shockwaveSound", PathTo(root, wave)}}));
     // Keeps ordinary ray tests from hitting a sphere that soon encloses much of the town.
     wave["layer"] = "Ignore Raycast";
+
+    J fireball = Fireball();
+
+    // The light floods the town white-hot at once, then fades and draws in over 24 seconds; the
+    // cloud lingers until the effect removes itself at second 40. LightPower_curve is written out
+    // by hand because its keys hold four numbers and Curve makes only pairs. Its first value times
+    // LightPower is 0.16 * 64 = 10.24, close to the intensity of 10 that the light is authored
+    // with, so the two should be tuned together.
+    AddComp(root, Comp("Nuclear_bomb", {{"NukeDuration", 24},
+                                        {"SizeCurve", Curve({{0, 0}, {1, 1}})},
+                                        {"SizeCurve_multiply", 1},
+                                        {"LightRadius", lightRadius},
+                                        {"LightRadius_curve", Curve({{0, 0}, {0.6f, 0.55f}, {1, 1}})},
+                                        {"LightPower", 64},
+                                        {"LightPower_curve", J::array({J::array({0, 0.16, 0, -0.6}), J::array({0.15, 0.07, -0.25, -0.25}),
+                                                                       J::array({1, 0, 0, 0})})},
+                                        {"sizeSpeed", 7},
+                                        {"ShockWaveTransform", PathTo(root, wave)},
+                                        {"BlastLight", PathTo(root, light)},
+                                        {"blowPart", PathTo(root, fireball)},
+                                        {"Mushrom", nullptr},
+                                        {"Emmis_mush", 2},
+                                        {"Emmis_steam", 1}}));
+    // Attached only now: AddChild stores a copy, so the objects have to be complete, and the
+    // component above comes first so that "components" stays ahead of "children" in the file.
+    AddChild(root, light);
     AddChild(root, wave);
-
-    AddChild(root, Fireball());
+    AddChild(root, fireball);
     // The loop keeps the returned vector alive until it ends, so the references into it stay
     // valid.
     for (J& p : MushroomCloud()) AddChild(root, p);
@@ -222,16 +235,18 @@
     J casing = MeshObj("Casing", "nuke_bomb", "metal");
     casing["position"] = V3(0, 2.5f, 0);
     casing["rotation"] = V3(80, 30, 0);
-    // Casing and chunks draw the same nuke_bomb mesh, one object for each fracture component. Both
-    // carry waktuHancur 0.05 and waktuHapusPecahan 8, so a change to either value here belongs in
-    // the chunks too.
-    AddComp(casing, Comp("MeshFracture", {{"waktuHancur", 0.05}, {"jumlahPecahan", 24}, {"kekuatanLedakan", 25},
-                                          {"radiusLedakan", 4}, {"upwardForce", 1}, {"waktuHapusPecahan", 8}}));
+    // Casing and chunks draw the same nuke_bomb mesh, one object for each fracture component. The
+    // two components share these values.
+    const double waktuHancur = 0.05;
+    const int waktuHapusPecahan = 8;
+    AddComp(casing, Comp("MeshFracture", {{"waktuHancur", waktuHancur}, {"jumlahPecahan", 24}, {"kekuatanLedakan", 25},
+                                          {"radiusLedakan", 4}, {"upwardForce", 1}, {"waktuHapusPecahan", waktuHapusPecahan}}));
     AddChild(root, casing);
     J chunks = MeshObj("Casing Chunks", "nuke_bomb", "metal");
     chunks["position"] = V3(0, 3, 0);
     chunks["scale"] = V3(2, 2, 2);
-    AddComp(chunks, Comp("MeshFractureFake", {{"waktuHancur", 0.05}, {"jumlahPecahan", 14}, {"force", 350}, {"waktuHapusPecahan", 8}}));
+    AddComp(chunks, Comp("MeshFractureFake", {{"waktuHancur", waktuHancur}, {"jumlahPecahan", 14}, {"force", 350},
+                                              {"waktuHapusPecahan", waktuHapusPecahan}}));
     AddChild(root, chunks);
     return root;
 }
@@ -295,34 +310,13 @@
     J root = Obj("Black Hole");
     AddComp(root, Comp("Rigidbody", {{"mass", 60}, {"freezeRotation", true}}));
     AddComp(root, Comp("CapsuleCollider", {{"radius", 0.6}, {"height", 1.8}, {"direction", 1}}));
-    // The absorb range, as the component's authoring default makes it: a trigger nothing else uses.
-    AddComp(root, Comp("SphereCollider", {{"isTrigger", true}, {"radius", 14}}));
+    // Used twice: as the absorbRange of AbsorbAndThrowBomb and as the radius of this trigger, which
+    // the component's authoring default makes and nothing else uses.
+    const int absorbRange = 14;
+    AddComp(root, Comp("SphereCollider", {{"isTrigger", true}, {"radius", absorbRange}}));
     // No clip is set, because AbsorbAndThrowBomb gets this source together with the two sounds to
     // use on it.
     AddComp(root, Comp("AudioSource", {{"playOnAwake", false}, {"spatialBlend", 0}, {"volume", 1.1}, {"priority", 16}}));
-    AddComp(root, Comp("AbsorbAndThrowBomb", {{"targetTag", "Collapsable"},
-                                              {"absorbRange", 14},
-                                              {"absorbDuration", 2.6},
-                                              {"pullSpeed", 14},
-                                              {"maxAbsorbCount", 50},
-                                              {"holdRadius", 3.2},
-                                              {"orbitAngularSpeed", 220},
-                                              {"holdCenter", "Black Hole/HoldCenter"},
-                                              {"throwDistance", 2},
-                                              {"throwDuration", 0.5},
-                                              {"throwRandomness", 0.4},
-                                              {"throwUpward", 4},
-                                              {"autoTrigger", false},
-                                              {"destroyTargetsAfterRelease", true},
-                                              {"destroyBombAfterRelease", true},
-                                              {"destroyDelay", 3},
-                                              {"audioSource", "Black Hole"},
-                                              {"absorbSound", "sounds/absorb_start.wav"},
-                                              {"releaseSound", "sounds/absorb_release.wav"}}));
-    // Since autoTrigger is off, this message is what sets the absorbing off, so the bomb falls
-    // idle until it hits something. Freezing it there keeps HoldCenter, its child, from drifting
-    // while parts circle it.
-    AddComp(root, Comp("MessageOnImpact", {{"message", "TriggerBomb"}, {"freezeOnImpact", true}}));
     J core = ShapeObj("Core", "sphere", "fx_void");
     core["scale"] = V3(1.4f, 1.4f, 1.4f);
     AddChild(root, core);
@@ -350,6 +344,30 @@
     J glow = Obj("Glow");
     AddComp(glow, Comp("Light", {{"type", "Point"}, {"color", C4(0.6f, 0.3f, 1)}, {"intensity", 3}, {"range", 22}}));
     AddChild(hold, glow);
+    // Added here and not with the components above, because it refers to HoldCenter by path.
+    AddComp(root, Comp("AbsorbAndThrowBomb", {{"targetTag", "Collapsable"},
+                                              {"absorbRange", absorbRange},
+                                              {"absorbDuration", 2.6},
+                                              {"pullSpeed", 14},
+                                              {"maxAbsorbCount", 50},
+                                              {"holdRadius", 3.2},
+                                              {"orbitAngularSpeed", 220},
+                                              {"holdCenter", PathTo(root, hold)},
+                                              {"throwDistance", 2},
+                                              {"throwDuration", 0.5},
+                                              {"throwRandomness", 0.4},
+                                              {"throwUpward", 4},
+                                              {"autoTrigger", false},
+                                              {"destroyTargetsAfterRelease", true},
+                                              {"destroyBombAfterRelease", true},
+                                              {"destroyDelay", 3},
+                                              {"audioSource", root["name"]},
+                                              {"absorbSound", "sounds/absorb_start.wav"},
+                                              {"releaseSound", "sounds/absorb_release.wav"}}));
+    // Since autoTrigger is off, this message is what sets the absorbing off, so the bomb falls
+    // idle until it hits something. Freezing it there keeps HoldCenter, its child, from drifting
+    // while parts circle it.
+    AddComp(root, Comp("MessageOnImpact", {{"message", "TriggerBomb"}, {"freezeOnImpact", true}}));
     AddChild(root, hold);
     AddChild(root, Trail("fx_glow", C4(0.6f, 0.3f, 1, 0.6f), 0.9f));
     return root;
